Whether a kind gets a display copy, and which class that copy has, is decided in createPieceOfKind by two lists that stand apart from the tests choosing the kind's class on its own layer. A new kind therefore has to be entered twice, and when the second entry is forgotten the copy is silently null. Please restructure this so that, for the kinds other than the conveyors, the layer, the class and the display copy are stated together in one place. Callers must get the same class, or null, as today for every kind and layer.

createPieceOfKind answers two questions. With a layer of 0, 1 or 2 it picks the class that stands for a kind among the pieces, floors or tops. With any other layer value it picks the class of a display copy. The first answer comes from three chains of tests, one per layer, plus a switch for the kinds 290 to 297 and 2900 to 2903. The second answer comes from separate code at the end of the function.

That separate code holds two more lists. One names the families that are shown as a plain ColorBoxSprite: normal colours, the spare line kinds, colour balls, elves and butterflies. The other is the copyable expression, a long chain of || that names the kinds shown by their own class. Almost every name in these two lists already appears in a layer chain further up, so the same knowledge about a kind is stored twice.

The cost shows when a kind is added. Someone writes the line in the layer chain, the piece works on the board, and nothing signals that the copy lists need a line as well. The display call then reaches if (!copyable) and returns null. Null is also the correct answer for the honey pot and the charge box, so a caller cannot tell a forgotten kind from one that has no copy on purpose.

I want one row per family of kinds, holding the layer, the first and last kind, the function that makes the layer's class, and the function that makes the display copy. A null copy function says openly that there is no copy. Whoever adds a row has to look at the copy column next to the class, and whoever reads it sees the whole answer for that kind at once.

I considered keeping the chains and turning only copyable into a helper function. That gives the long expression a name but leaves the duplication where it is. I also considered a flag saying plain, own class or none, which would need a second switch to interpret it. A second function pointer carries the same three cases directly, because a row can name ColorBoxSprite, its own class or nullptr.

The makers come from a small template, newOf<T>, which calls createPiece<T>() and returns a BoxSprite*. It gives every row the same function pointer type, whatever pointer type createPiece itself returns for a class. The rows are constexpr, so the table is ready before any code runs and does not depend on the order in which static objects are initialised.

The conveyors stay in their switch. They are twelve numbers in two consecutive runs with a class each, and none of them is in either copy list today, so nothing about them is written twice. Moving them would add twelve rows that all end in nullptr. A comment at the switch should say why they stand apart, so that the next reader does not take it for an oversight.

The spare line kinds, 56 to 59 and 66 to 69, are the opposite case: they have a display copy but no class on any layer. A row for them would need an invented layer number, and since any value other than 0, 1 or 2 asks for a copy, such a number could collide with a real argument. A single isSpareLineKind test before the copy lookup keeps them as ColorBoxSprite without that trick.

Take an elf of kind 302. With layer 0 the present code walks the chain to isElf and returns an ElfBoxSprite; with layer 3 the plain list catches it and returns a ColorBoxSprite. With the table, its row has layer 0, ElfBoxSprite as the maker and ColorBoxSprite as the copy. Layer 0 matches the row and gives the elf class, while layer 3 matches no row's layer, falls through to the copy function and gives the plain piece.

Take ice with layer 3. Today copyable is true, the loop calls the function again with layer 0, gets null, calls it with layer 1 and gets an IceBoxSprite. In the new form the ice row is found once and its copy function makes the IceBoxSprite directly, so the recursion goes away. The honey pot with layer 3 gives null in both forms: it is missing from copyable now, and its row has a null copy function afterwards.

A kind asked for on the wrong layer must still give null. The row is found by kind alone, so its layer has to be compared with the argument before the maker is used. A treasure with layer 1, for instance, finds a row of layer 0, goes on to the conveyor switch and ends in its default. For layers 0 and 2 there is an explicit return of nullptr after the switch; without it, a wrong-layer request would run on into the display part and receive a copy.

The lookup assumes that the ranges never overlap, not even between layers, because one kind must lead to one row. The kind numbers form a single number space in which the families are disjoint, so this holds for the rows I write. I state the condition in the comment above the table, since a later overlap would make the last matching row win without any warning.

The rest of the program needs no change. The board's factories ask for layers 0 to 3 and the boosters for layer 0, and the signature and the meaning of the arguments stay as they are. The loop compares at most 26 small ranges per call, which is comparable to walking the longest chain today, so I see no reason for a map or an index by kind.

A test should pin down the results rather than the table. For each row I would check the class with its own layer, null with one of the other two layers, and the display result with layer 3. The first and last kind of each range deserve a check, as do the numbers just outside them. Kinds 56 and 69 should give a plain piece with layer 3 and null with layer 0, and a conveyor should give its class with layer 1 and null with layer 3.

@@ -6,7 +6,8 @@
  * condition before joining that path or the base one. They share the board's cell records, whose
  * topType and bottomType decide what a hit reaches, and the destroyed flag, which stops a second
  * removal. The charge box stands apart: hits raise its energy and change its look instead of
- * removing it.
+ * removing it. The class of every kind but the conveyors, and the class of its display copy, stand
+ * in one table, kKindClasses, near the end.
  */
 #include "board/pieces/PieceKinds.h"
 
@@ -38,6 +39,19 @@
 int topAt(const BoxSprite& p) {
     return p.board && Board::inBoard(p.row, p.col) ? p.board->cell(p.row, p.col).topType : 0;
 }
+
+// The kinds first..last of one layer, with the maker of their class there and the maker of their
+// display copy (null for kinds that have no copy).
+struct KindClass {
+    int layer;
+    CandyAndTargetID first, last;
+    BoxSprite* (*make)();
+    BoxSprite* (*copy)();
+};
+
+// Gives the makers of all classes one function type, so that a table can hold them.
+template <class T>
+BoxSprite* newOf() { return createPiece<T>(); }
 
 }  // namespace
 
@@ -435,36 +449,52 @@
 
 // ---- The class of a kind ----
 
+namespace {
+
+// The ranges must not overlap, not even between layers: a kind is looked up by its number alone.
+// Colour balls, elves and butterflies are copied as a normal piece, most others as themselves.
+constexpr KindClass kKindClasses[] = {
+    {0, candy::kColorFirst, candy::kColorLast, newOf<ColorBoxSprite>, newOf<ColorBoxSprite>},
+    {0, candy::kBlockFirst, candy::kBlockLast, newOf<BlockBoxSprite>, newOf<BlockBoxSprite>},
+    {0, candy::kTreasure, candy::kTreasure, newOf<TreasureBoxSprite>, newOf<TreasureBoxSprite>},
+    {0, candy::kVerticalFirst, candy::kVerticalLast, newOf<VerticalBoxSprite>, newOf<VerticalBoxSprite>},
+    {0, candy::kHorizontalFirst, candy::kHorizontalLast, newOf<HorizontalBoxSprite>, newOf<HorizontalBoxSprite>},
+    {0, candy::kBombFirst, candy::kBombLast, newOf<BombBoxSprite>, newOf<BombBoxSprite>},
+    {0, candy::kColorBomb, candy::kColorBomb, newOf<FiveBoxSprite>, newOf<FiveBoxSprite>},
+    {0, candy::kRock, candy::kRock, newOf<RockBoxSprite>, newOf<RockBoxSprite>},
+    {0, candy::kAddMoves, candy::kAddMoves, newOf<AddMovesSprite>, newOf<AddMovesSprite>},
+    {0, candy::kCrown, candy::kCrown, newOf<CrownBoxSprite>, newOf<CrownBoxSprite>},
+    {0, candy::kHoneyPot, candy::kHoneyPot, newOf<HoneyPotSprite>, nullptr},
+    {0, candy::kColorBallFirst, candy::kColorBallLast, newOf<ChanegColorBallSprite>, newOf<ColorBoxSprite>},
+    {0, candy::kInfectionBlock, candy::kInfectionBlock, newOf<InfectionBlockBoxSprite>, nullptr},
+    {0, candy::kElfFirst, candy::kElfLast, newOf<ElfBoxSprite>, newOf<ColorBoxSprite>},
+    {0, candy::kShell, candy::kShell, newOf<ShellObstacleSprite>, newOf<ShellObstacleSprite>},
+    {0, candy::kButterflyFirst, candy::kButterflyLast, newOf<ButterflyBoxSprite>, newOf<ColorBoxSprite>},
+    {1, candy::kBoardFloorFirst, candy::kBoardFloorLast, newOf<BoardBoxSprite>, newOf<BoardBoxSprite>},
+    {1, candy::kIce, candy::kIce, newOf<IceBoxSprite>, newOf<IceBoxSprite>},
+    {1, candy::kGoldenFloor, candy::kGoldenFloor, newOf<GoldenFloorBoxSprite>, newOf<GoldenFloorBoxSprite>},
+    {1, candy::kHoneyFloor, candy::kHoneyFloor, newOf<HoneyFloorSprite>, newOf<HoneyFloorSprite>},
+    {1, candy::kDyeingFloorFirst, candy::kDyeingFloorLast, newOf<DyeingFloorSprite>, nullptr},
+    {1, candy::kCollectFloorFirst, candy::kCollectFloorLast, newOf<CollectFloorSprite>, nullptr},
+    {2, candy::kCoverFirst, candy::kCoverLast, newOf<TBoxBoxSprite>, newOf<TBoxBoxSprite>},
+    {2, candy::kMask, candy::kMask, newOf<MaskBoxSprite>, newOf<MaskBoxSprite>},
+    {2, candy::kStickFirst, candy::kStickLast, newOf<NoExchangeStickSprite>, nullptr},
+    {2, candy::kChargeBox, candy::kChargeBox, newOf<ChargeBoxSprite>, nullptr},
+};
+
+}  // namespace
+
 BoxSprite* createPieceOfKind(CandyAndTargetID k, int layer) {
     // Layer 0 holds the pieces, 1 the floors and 2 the tops; any other value asks for a display
     // copy. A kind that does not belong to the layer gives null. Only the class is chosen here:
     // the kind is not handed to the new object, so it still has to be initialised with it.
-    if (layer == 0) {
-        if (candy::isNormalColor(k)) return createPiece<ColorBoxSprite>();
-        if (candy::isBlock(k)) return createPiece<BlockBoxSprite>();
-        if (k == candy::kTreasure) return createPiece<TreasureBoxSprite>();
-        if (candy::isVerticalLine(k)) return createPiece<VerticalBoxSprite>();
-        if (candy::isHorizontalLine(k)) return createPiece<HorizontalBoxSprite>();
-        if (candy::isBomb(k)) return createPiece<BombBoxSprite>();
-        if (k == candy::kColorBomb) return createPiece<FiveBoxSprite>();
-        if (k == candy::kRock) return createPiece<RockBoxSprite>();
-        if (k == candy::kAddMoves) return createPiece<AddMovesSprite>();
-        if (k == candy::kCrown) return createPiece<CrownBoxSprite>();
-        if (k == candy::kHoneyPot) return createPiece<HoneyPotSprite>();
-        if (candy::isColorBall(k)) return createPiece<ChanegColorBallSprite>();
-        if (k == candy::kInfectionBlock) return createPiece<InfectionBlockBoxSprite>();
-        if (candy::isElf(k)) return createPiece<ElfBoxSprite>();
-        if (k == candy::kShell) return createPiece<ShellObstacleSprite>();
-        if (candy::isButterfly(k)) return createPiece<ButterflyBoxSprite>();
-        return nullptr;
-    }
+    const KindClass* known = nullptr;
+    for (const KindClass& entry : kKindClasses)
+        if (candy::inRange(k, entry.first, entry.last)) known = &entry;
+    if (known && known->layer == layer) return known->make();
     if (layer == 1) {
-        if (candy::isBoardFloor(k)) return createPiece<BoardBoxSprite>();
-        if (k == candy::kIce) return createPiece<IceBoxSprite>();
-        if (k == candy::kGoldenFloor) return createPiece<GoldenFloorBoxSprite>();
-        if (k == candy::kHoneyFloor) return createPiece<HoneyFloorSprite>();
-        if (candy::isDyeingFloor(k)) return createPiece<DyeingFloorSprite>();
-        if (candy::isCollectFloor(k)) return createPiece<CollectFloorSprite>();
+        // The conveyors stand outside the table: each number has a class of its own and none has a
+        // display copy.
         switch (k) {
             case 290: return createPiece<ConvoyerBoxSpriteCR>();
             case 291: return createPiece<ConvoyerBoxSpriteR>();
@@ -481,28 +511,13 @@
             default: return nullptr;
         }
     }
-    if (layer == 2) {
-        if (candy::isCover(k)) return createPiece<TBoxBoxSprite>();
-        if (k == candy::kMask) return createPiece<MaskBoxSprite>();
-        if (candy::isStick(k)) return createPiece<NoExchangeStickSprite>();
-        if (k == candy::kChargeBox) return createPiece<ChargeBoxSprite>();
-        return nullptr;
-    }
-    // Display copies: coloured kinds (and the unused 56..59, 66..69) as a normal piece, the others that a
-    // copy may show by the class of their layer.
-    if (candy::isNormalColor(k) || candy::isSpareLineKind(k) || candy::isColorBall(k) ||
-        candy::isElf(k) || candy::isButterfly(k))
-        return createPiece<ColorBoxSprite>();
-    // Kinds missing from this list, such as the honey pot or the charge box, get no copy even
-    // though their own layer can build them.
-    const bool copyable = candy::isBlock(k) || candy::isBoardFloor(k) || k == candy::kTreasure || k == candy::kIce || candy::isVerticalLine(k) ||
-                          candy::isHorizontalLine(k) || candy::isBomb(k) || k == candy::kColorBomb || k == candy::kRock || k == candy::kAddMoves || k == candy::kCrown ||
-                          candy::isCover(k) || k == candy::kMask || k == candy::kGoldenFloor || k == candy::kHoneyFloor || k == candy::kShell;
-    if (!copyable) return nullptr;
-    // The first layer that knows the kind wins: for ice, layer 0 gives null and layer 1 gives an
-    // IceBoxSprite. The recursion is one level deep, as calls with layers 0 to 2 return before
-    // reaching this loop.
-    for (int l = 0; l < 3; ++l)
-        if (BoxSprite* p = createPieceOfKind(k, l)) return p;
+    // A kind of another layer must not fall through to the display copies.
+    if (layer == 0 || layer == 2) return nullptr;
+    // Display copies. The unused 56..59 and 66..69 belong to no layer and so have no table entry;
+    // their copy is a normal piece.
+    if (candy::isSpareLineKind(k)) return createPiece<ColorBoxSprite>();
+    // Some kinds, such as the honey pot or the charge box, get no copy even though their own layer
+    // can build them.
+    if (known && known->copy) return known->copy();
     return nullptr;
 }
